The picture probe tests take a shortcut compared with a real terminal session. Where they feed answers, each answer string arrives in one read, and what `onReply` returns is dropped, although a caller relies on it to learn that the kind is settled. Please cover answers that arrive byte by byte, which reply settles the kind, and when the probe counts as asking. Running out of time also needs more cases: other colour depths, a refusal, only a cell size, or a kitty answer cut short. All existing expectations must stay.

The tests that feed answers run them through a `ReplyFilter` in a single `feed` call and pass each resulting `TerminalReply` to `p.onReply(r)` as a bare statement. After that they look at `kind()`, and in the table test at `asking()` too. That checks the end state but not the way a program gets there.

Two things get lost. The first is the return value: the header says `onReply` is true when the reply settled the kind, which is the natural signal for an event loop to stop waiting and draw. The present loops discard it, so a probe that always returned false would still pass them.

The second is timing. `ReplyFilter` promises to keep replies even when they arrive in pieces, and a terminal behind a slow connection can easily split an escape sequence between two reads. The probe tests feed whole strings, so the combination of a held partial reply and an undecided probe is not exercised here.

I want one small helper that both existing loops can share. It takes the probe, the filter, the bytes and a read size, feeds the bytes in pieces of that size, and returns what `onReply` said about each reply, in order. The read size defaults to `std::string_view::npos`, so `substr(0, step)` takes the whole string when a test does not care about the splitting.

The filter is a parameter rather than a local of the helper, because its held bytes are part of the state a test may want to look at afterwards, for example through `waiting()`. The helper also expects `typed` to be empty after every feed. Everything these tests send is a terminal answer or the start of one, so a byte leaking through to the key decoder would be a mistake worth failing on.

I considered returning a single bool that says whether anything settled the kind. That would be shorter, but it could not tell a probe that decides on the device attributes from one that decides too early on the graphics answer. A `std::vector<bool>` keeps the position, and position is exactly what matters in this exchange.

Take the table row for a plain terminal with 8 colours, whose answer is `"\x1b[?1;2c"`. Today its 7 bytes go in at once, one reply comes out, the returned value is ignored, and `kind()` is compared with `PictureKind::Text`. With the new loop the same row runs twice, with a read size of 7 and then of 1. Both runs must give one reply reported as settling, the kind `Text`, and a probe that is no longer asking.

For the table as a whole I do not want a new column listing the expected reports. The device attributes come last in an answer and close the asking, so the rule is the same for every row: the last reply settles the kind and the ones before it do not. I build that expectation from the number of replies, after asserting that there is at least one, because `back()` on an empty vector would be undefined. The failure message carries the row's name and the read size, since otherwise the two runs would be indistinguishable.

The test for the cell size and silence feeds a graphics answer followed by `"\x1b[6;17;8t"`. Its present loop shows only afterwards that the kind is still empty. Expecting the two reports to be false and false says the same from the caller's side, and it also pins down that exactly two replies were cut from the string. The checks for width 8, height 17 and the empty kind remain as they are.

The first new test plays the full exchange byte by byte: graphics answer, cell size, device attributes. These 28 bytes arrive in 28 reads, and the reports must be false, false and true. Before the answers the cell must be unknown; afterwards it is 8 by 17, the kind is `Kitty`, and the filter holds nothing back.

Silence needs a table of its own. Today the last test covers no answer at all at 256 colours, which gives `HalfBlocks256`. By the contract of `halfBlocksFor`, the same silence with `COLORTERM` set to `truecolor` gives `HalfBlocks24`, and with 8 colours it gives `Text`. A refused graphics query, a cell size alone, and a graphics answer that stops after `O` tell nothing in favour of kitty, so at 256 colours they fall back to `HalfBlocks256`. The truncated one is the most interesting, because its bytes stay in the filter and never reach the probe.

In each of those cases I check the state on both sides of `timeout()`. Before it, no reply has settled anything, the kind is empty and the probe is asking; after it, the kind is the expected one and the probe has stopped asking. Without the first half, a probe that decided too early could pass unnoticed.

Two smaller gaps belong to the same subject. The environment test compares `queries(true).empty()` with whether the kind is settled, but it says nothing about `asking()`, which should be false before the queries and afterwards true just for the open cases. The query test shows that a second call returns an empty string while the answer is awaited, and I extend that to a call made after the device attributes have come in.

I leave out replies that arrive after the timeout, and a terminal that claims both kitty and sixel. The header does not say what should happen in either case, so an expectation there would be a guess about the implementation rather than a check of its contract. What I do expect follows from the header's comments and the existing checks; the implementation itself should need no change, though the full suite still has to confirm that. The only new includes are `<cstddef>` and `<string_view>`, for the helper's parameters.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/terminal/reply_filter.h"
@@ -22,6 +24,21 @@
   PictureEnvironment e;
   e.depth = ColorDepth::Colors256;
   return e;
+}
+
+// Hands `p` the replies that `f` cuts from `bytes`, read `step` bytes at a time (all at once when
+// not given). Returns what onReply said of each reply, in order.
+std::vector<bool> answer(PictureProbe& p, ReplyFilter& f, std::string_view bytes,
+                         std::size_t step = std::string_view::npos) {
+  std::vector<bool> settled;
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, step);
+    bytes.remove_prefix(piece.size());
+    const ReplyFilter::Output out = f.feed(piece);
+    EXPECT_EQ(out.typed, "");  // no part of an answer passes for a key
+    for (const TerminalReply& r : out.replies) settled.push_back(p.onReply(r));
+  }
+  return settled;
 }
 
 TEST(PictureProbeTest, TheEnvironmentSettlesSomeWithoutAsking) {
@@ -63,8 +80,11 @@
   for (const Case& c : cases) {
     PictureProbe p(c.env);
     EXPECT_EQ(p.kind(), c.kind) << c.name;
+    EXPECT_FALSE(p.asking()) << c.name;
     // The two must agree: a settled kind sends no queries, an open one sends some.
     EXPECT_EQ(p.queries(true).empty(), c.kind.has_value()) << c.name;
+    // An answer is awaited just when queries went out.
+    EXPECT_EQ(p.asking(), !c.kind.has_value()) << c.name;
   }
 }
 
@@ -77,6 +97,10 @@
   EXPECT_EQ(p.queries(false), "");
   PictureProbe known(plain256());
   EXPECT_EQ(known.queries(true), "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\\x1b[c");
+  // Nor is anything sent again once the answer is in.
+  ReplyFilter f;
+  (void)answer(known, f, "\x1b[?1;2c");
+  EXPECT_EQ(known.queries(true), "");
 }
 
 TEST(PictureProbeTest, TheAnswersDecide) {
@@ -104,12 +128,21 @@
       {"plain, 8 colours", colours8, "\x1b[?1;2c", PictureKind::Text},
   };
   for (const Case& c : cases) {
-    PictureProbe p(c.env);
-    ReplyFilter f;
-    (void)p.queries(true);
-    for (const TerminalReply& r : f.feed(c.answers).replies) p.onReply(r);
-    EXPECT_EQ(p.kind(), c.kind) << c.name;
-    EXPECT_FALSE(p.asking()) << c.name;
+    // In one read, then byte by byte: how the answers arrive makes no difference.
+    for (const std::size_t step : {c.answers.size(), std::size_t{1}}) {
+      const std::string where = c.name + ", read size " + std::to_string(step);
+      PictureProbe p(c.env);
+      ReplyFilter f;
+      (void)p.queries(true);
+      const std::vector<bool> settled = answer(p, f, c.answers, step);
+      // The device attributes come last, and only they settle the kind.
+      ASSERT_FALSE(settled.empty()) << where;
+      std::vector<bool> lastOnly(settled.size(), false);
+      lastOnly.back() = true;
+      EXPECT_EQ(settled, lastOnly) << where;
+      EXPECT_EQ(p.kind(), c.kind) << where;
+      EXPECT_FALSE(p.asking()) << where;
+    }
   }
 }
 
@@ -119,7 +152,7 @@
   ReplyFilter f;
   // The size answer gives height before width: 6;17;8 is 17 high and 8 wide. The kitty answer
   // alone leaves the kind open.
-  for (const TerminalReply& r : f.feed("\x1b_Gi=31;OK\x1b\\\x1b[6;17;8t").replies) p.onReply(r);
+  EXPECT_EQ(answer(p, f, "\x1b_Gi=31;OK\x1b\\\x1b[6;17;8t"), (std::vector<bool>{false, false}));
   EXPECT_EQ(p.cell().width, 8);
   EXPECT_EQ(p.cell().height, 17);
   EXPECT_FALSE(p.kind());
@@ -133,5 +166,51 @@
   EXPECT_EQ(silent.kind(), PictureKind::HalfBlocks256);
 }
 
+TEST(PictureProbeTest, AWholeExchangeByteByByte) {
+  PictureProbe p(plain256());
+  ReplyFilter f;
+  (void)p.queries(false);
+  EXPECT_FALSE(p.cell().known());
+  EXPECT_EQ(answer(p, f, "\x1b_Gi=31;OK\x1b\\\x1b[6;17;8t\x1b[?62;c", 1),
+            (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(f.waiting());
+  EXPECT_EQ(p.kind(), PictureKind::Kitty);
+  EXPECT_EQ(p.cell().width, 8);
+  EXPECT_EQ(p.cell().height, 17);
+}
+
+TEST(PictureProbeTest, SilenceSettlesOnWhatCameBefore) {
+  struct Case {
+    std::string name;
+    PictureEnvironment env;
+    std::string answers;  // what came before the silence
+    PictureKind kind;
+  };
+  PictureEnvironment colours8 = plain256();
+  colours8.depth = ColorDepth::Colors8;
+  PictureEnvironment truecolor = plain256();
+  truecolor.colorterm = "truecolor";
+  const std::vector<Case> cases = {
+      {"nothing, 24-bit", truecolor, "", PictureKind::HalfBlocks24},
+      {"nothing, 8 colours", colours8, "", PictureKind::Text},
+      {"kitty refusing", plain256(), "\x1b_Gi=31;ENOTSUPPORTED:x\x1b\\",
+       PictureKind::HalfBlocks256},
+      {"only the cell size", plain256(), "\x1b[6;17;8t", PictureKind::HalfBlocks256},
+      {"a kitty answer cut short", plain256(), "\x1b_Gi=31;O", PictureKind::HalfBlocks256},
+  };
+  for (const Case& c : cases) {
+    PictureProbe p(c.env);
+    ReplyFilter f;
+    (void)p.queries(false);
+    const std::vector<bool> settled = answer(p, f, c.answers);
+    EXPECT_EQ(settled, std::vector<bool>(settled.size(), false)) << c.name;
+    EXPECT_FALSE(p.kind()) << c.name;
+    EXPECT_TRUE(p.asking()) << c.name;
+    p.timeout();
+    EXPECT_EQ(p.kind(), c.kind) << c.name;
+    EXPECT_FALSE(p.asking()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace keyloom::tui
